When several threads, or several processes that share one terminal, report errors at the same time, their lines on standard error mix. The element lines carry an index and a value but no function name, so nobody can tell which report they belong to. Let a user ask for the origin through the environment: TARN_REPORT_ORIGIN=process should show the process id as "tarn[pid]:" at the start of each line, and TARN_REPORT_ORIGIN=thread should show "tarn[pid/tid]:". With the variable unset or set to anything else, the output must stay as it is.

A report is made of separate lines: the vector frame calls tarn_serv_print once for the function name and then once more for each argument and result. The text of an element line, such as message 0x2FE, holds only an index and a value. If two threads fail together, their lines can alternate on standard error, and nothing in an element line leads back to its name line. The same happens when several processes write to one terminal.

The missing information is who wrote the line, and the process knows that without any help from the caller. I therefore leave the signature and the message table's wording alone and let TARN_REPORT_ORIGIN decide. The first parameter of tarn_serv_print is unnamed and unused, but callers pass 1 there, and giving that number a meaning would put the choice in the library's code instead of the user's hands. Holding a lock over a whole report would need changes in the callers and would still not separate processes. Tagging each line solves both cases, and grep can then collect one thread's lines.

Take message 0x2FE with index 41 and value 0.5. Today it gives "tarn:   element 41: second result = 0.5", whichever thread prints it. With TARN_REPORT_ORIGIN=process in process 4711 it becomes "tarn[4711]:   element 41: second result = 0.5". With the value thread, and thread 4713 printing, it starts with "tarn[4711/4713]:" instead. I show both ids in the thread form because a thread id alone does not say which program it belongs to. The id comes from the gettid system call, which assumes Linux, and it is the number that debuggers and system tools there display.

The origin goes between "tarn" and the colon, so I write the head of the line first and then format the text from its colon onwards. That skips a fixed number of characters in every text, which would silently damage a future message that began differently. A static_assert over the whole table turns that mistake into a compile error. For this the table has to be constexpr, because an array of const pointers that is not constexpr cannot be read in a constant expression. Its contents stay the same.

The length needs care. The text now gets only the room left behind the origin, and the origin's length has to be added to what vsnprintf returns, so that the existing comparison with the size of line still sees the full length. A name of 300 characters with message 0x2ED is then still cut to 255 characters ending in a newline, origin included. If vsnprintf returns a negative value I leave it negative, so that a bare origin does not count as a line. The environment is read after caller_errno is saved, so anything that the lookup does to errno comes after that point. A value that is absent, empty, unknown or too long for the small buffer yields an origin of length 0, and the text is then formatted exactly as today.

A test should set the variable to process and to thread and compare whole lines with ids from getpid and gettid, for one name message and one element message. It should also check that an unknown value gives the plain line, and that an overlong name with an origin still ends in a newline within the same limit. The variable is read for each line, so a test can change it between calls without restarting the process.

@@ -3,13 +3,15 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // Message 0x2EC comes first. Arguments: a name and a position, a name, or an index and a value.
 constexpr int32_t first_message = 0x2EC;
-const char* const texts[] = {
+constexpr const char* texts[] = {
     "tarn: %s: argument %d was refused\n",                  // 0x2EC
     "tarn: %s: a pointer was refused\n",                    // 0x2ED
     "tarn: %s: argument outside the domain\n",              // 0x2EE
@@ -31,6 +33,32 @@
     "tarn:   element %d: second result = %.17g\n",          // 0x2FE
 };
 
+// What each text begins with, up to its colon. An origin goes between the two.
+constexpr char head[] = "tarn";
+constexpr size_t head_length = sizeof head - 1;
+
+constexpr bool texts_have_head() {
+  for (const char* const text : texts) {
+    for (size_t i = 0; i < head_length; ++i) {
+      if (text[i] != head[i]) return false;
+    }
+    if (text[head_length] != ':') return false;
+  }
+  return true;
+}
+static_assert(texts_have_head(), "each text begins with the head and a colon");
+
+// Writes the head with the origin that TARN_REPORT_ORIGIN asks for: "process" gives tarn[pid], "thread" tarn[pid/tid].
+// Returns its length; 0 when the variable is absent or has another value.
+int print_origin(char* line, size_t size) {
+  char wanted[16];
+  if (tarn_serv_getenv("TARN_REPORT_ORIGIN", wanted, sizeof wanted) <= 0) return 0;
+  const int process = static_cast<int>(getpid());
+  if (strcmp(wanted, "process") == 0) return snprintf(line, size, "%s[%d]", head, process);
+  if (strcmp(wanted, "thread") != 0) return 0;
+  return snprintf(line, size, "%s[%d/%d]", head, process, static_cast<int>(syscall(SYS_gettid)));
+}
+
 }
 
 extern "C" void tarn_serv_print(int32_t, int32_t message, int32_t argument_count, ...) {
@@ -41,10 +69,13 @@
   if (argument_count < needed) return;
   const int caller_errno = errno; // a report on standard error is no failure of the caller's
   char line[256];
+  const int origin = print_origin(line, sizeof line);
+  const char* const text = origin > 0 ? texts[row] + head_length : texts[row];
   va_list arguments;
   va_start(arguments, argument_count);
-  int length = vsnprintf(line, sizeof line, texts[row], arguments);
+  int length = vsnprintf(line + origin, sizeof line - static_cast<size_t>(origin), text, arguments);
   va_end(arguments);
+  if (length >= 0) length += origin; // a failure stays negative
   if (length > static_cast<int>(sizeof line) - 1) { // a long name is cut, and the line still ends
     length = sizeof line - 1;
     line[length - 1] = '\n';
